The reward-level test in ZRKResultRoadTest collects the diamonds only by tapping OK. A player can also leave LevelReward by going back, which is meant to collect them in the same way, and nothing here checks that route. Cover it from the solved level to the next one, as strictly as the OK route.

Both routes should also check that the balance grows by the level's reward, that no diamond change is announced in the second before the player collects, and that collecting does not alter the balance again. Otherwise a missing or doubled payment could go unnoticed.

The present test solves level 2_9, taps Board/BtnOk on LevelReward, follows the diamond to the counter and goes on through Settlement. That is one of two ways out of the reward screen. ZRKUILevelReward overrides OnBack to call OnOkBtnClick, because the diamonds are credited on opening and going back has to collect them like OK. The default in ZRKUI simply closes the screen. If that override were lost, going back would probably skip the flight and the announcement, and this file would still pass.

The second weakness is in how the payment itself is checked. The test reads mDiamond only once LevelReward is open, stores it in balance, and then expects the announcement to run from balance - level->RewardDiamond to balance. Both ends of that pair are derived from the value read after the credit. The test therefore shows that the announcement agrees with the balance, but not that the balance has actually grown.

Some numbers make this concrete. Suppose the player has 40 diamonds and the reward is 5. In a correct run the balance read on LevelReward is 45 and the announcement is (40, 45). Now suppose the credit is lost but the screen still computes its announcement from the wallet. The balance is 40, the announcement is (35, 40), and the present comparison accepts it. With the amount saved before EnterLevel, the new check expects 40 + 5 and finds 40, so it fails where the mistake lies.

The back route needs the same start and the same follow-up as the OK route. Copying the whole test would leave two long bodies that drift apart, and the sampling of the flying copy is delicate enough that I want it in one place. So I split the existing body at the point where the player accepts the reward. SolveRewardLevel covers everything up to there, and FollowRewardToNextLevel covers the flight, Settlement and the arrival at 2_10. Each test is then those two calls with a single action between them, Tap on the button or GoBack, which makes the difference between the routes plain.

For the action itself I call ZRKUIManager::Inst().GoBack() rather than raising ZRKEvent::BackPressed(). GoBack is documented to hand the step to the topmost open screen that is not a notice, which is the behaviour under test. Whether anything subscribes to the back-key event under this fixture would still have to be checked, and that wiring is a separate concern. Calling OnBack on the screen directly would go too far the other way, since it would skip the choice of the screen that answers. GoBack does nothing while the UI's input is off, but the OK tap is made after the same one-second pause and needs that input as well, so the pause suits both routes.

Splitting the body has one consequence that matters. The handler that samples the copy's position captures landed by reference and is registered under its address. While landed lives in the test body, it lasts until the test ends. Inside a helper it dies when the helper returns, and a later diamond announcement would write through a dangling reference. The handler therefore has to be removed inside the helper. A failing ASSERT_TRUE returns at once, so I keep the result of the wait in announced, remove the handler, and only then assert. Multicast removes a lambda by its owner alone, so Remove(&landed) takes off exactly that handler and leaves the fixture's own, which is registered under this.

The fatal assertions need care for the same reason. In a helper, a failing ASSERT_TRUE leaves only that helper, and the test would carry on with a screen that never opened. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the single body does now. The level record and the balance are needed on both sides of the split, so they become the fixture members mLevel and mBalance.

The check for silence before collecting goes right after the one-second pause. mChanges is cleared before that pause, so anything in it afterwards was announced before the player did anything. The present test touches on this only indirectly: an early announcement would end the later wait at once, and landed would still hold its initial zeros. Checking that mChanges is empty names the real fault instead of a wrong position.

At the announcement I also compare mDiamond with mBalance again. The credit belongs to the opening of the screen, and collecting only animates and announces it. With the same example, a second credit on collecting would leave 50 in the wallet. A separately computed announcement of (40, 45) could hide that, while the direct comparison of 50 with 45 cannot.

The level ids, the time limits and the position tolerance all stay as they are, and the OK route keeps its test name and its existing checks. Some comments would become wrong, though. The header speaks of a first and a second test, the fixture claims to use pointer events only, and the remark about the unfinished guide points to the second test, which becomes the last one. I correct these along with the code.

@@ -1,10 +1,10 @@
 /*
  * Plays a reward level through to the level after it, checking that the diamonds paid, their
- * flight to the counter and the screens along the way agree. The first test starts from saved
- * progress, lets Autoplay solve the level, then taps through LevelReward and Settlement, with each
- * wait bounded by a limit. mChanges collects the diamond announcements, which come later than the
- * change of the balance itself. The second test covers a level asked for while the first guide is
- * still unfinished.
+ * flight to the counter and the screens along the way agree. The first two tests start from saved
+ * progress and let Autoplay solve the level, with each wait bounded by a limit; one collects the
+ * reward with OK, the other by going back, and both must travel the same road from there. mChanges
+ * collects the diamond announcements, which come later than the change of the balance itself. The
+ * last test covers a level asked for while the first guide is still unfinished.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 
 namespace {
 
-// The shipped game from a solved reward level to the next level, through pointer events only.
+// The shipped game from a solved reward level to the next level, through pointer events and the
+// UI manager's back step.
 class ZRKResultRoadTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -37,15 +38,23 @@
     }
     // Only the release frame: what the tap starts is followed frame by frame.
     void Tap(platform::Node* node) { GameFixture::Tap(node, 1); }
+    // The two halves of the road; between them the test accepts the reward in its own way. Each
+    // returns at its first fatal failure, so call them inside ASSERT_NO_FATAL_FAILURE.
+    void SolveRewardLevel();
+    void FollowRewardToNextLevel();
+
+    const LevelData* mLevel = nullptr;
+    int mBalance = 0;  // read on the reward screen, the reward included
     std::vector<std::pair<int, int>> mChanges;
 };
 
-TEST_F(ZRKResultRoadTest, ARewardLevelPaysFliesTheDiamondHomeAndGoesOnToTheNextLevel) {
+void ZRKResultRoadTest::SolveRewardLevel() {
     auto& model = ZRKLevelModel::Inst();
-    const LevelData* level = model.GetLevelData("2_9");
-    ASSERT_TRUE(level && level->IsRewardLevel);
+    mLevel = model.GetLevelData("2_9");
+    ASSERT_TRUE(mLevel && mLevel->IsRewardLevel);
     model.SaveFinishLevel(2, 8);
-    // With this guide unfinished, EnterLevel would take the tutorial path that the second test
+    int before = ZRKPlayerData::Inst().mDiamond;
+    // With this guide unfinished, EnterLevel would take the tutorial path that the last test
     // checks.
     ZRKGuideModel::Inst().SaveGuideFinished(GuideId::eFistLevel, true);
     ZRKLevelManager::Inst().EnterLevel("2_9");
@@ -56,11 +65,15 @@
 
     // Read with the reward screen already open, so the reward is already in it: the announcement
     // must run from balance - RewardDiamond to balance.
-    int balance = ZRKPlayerData::Inst().mDiamond;
+    mBalance = ZRKPlayerData::Inst().mDiamond;
+    EXPECT_EQ(mBalance, before + mLevel->RewardDiamond);
     EXPECT_EQ(model.ReadFinishLevel(2), 9);
     mChanges.clear();
     Seconds(1);
-    Tap(Child("LevelReward", "Board/BtnOk"));
+    EXPECT_TRUE(mChanges.empty());  // paid, but not announced before the player collects
+}
+
+void ZRKResultRoadTest::FollowRewardToNextLevel() {
     platform::Node* board = Child("LevelReward", "Board/DiamondSprite");
     ASSERT_TRUE(RunUntil([&] { return board->ChildCount() > 1; }, 1));  // the copy is in flight
     platform::Vec3 counter = Child("Level", "Diamond/DiamondSprite")->WorldPosition();
@@ -68,8 +81,12 @@
     // Samples the copy inside the event itself, because a frame later it may have moved on.
     // Child(1) is the copy, as the sprite has one child before the flight.
     ZRKEvent::DiamondChangeEvent().Add(&landed, [&](int, int) { landed = board->Child(1)->WorldPosition(); });
-    ASSERT_TRUE(RunUntil([&] { return !mChanges.empty(); }, 2));
-    EXPECT_EQ(mChanges, (std::vector<std::pair<int, int>>{{balance - level->RewardDiamond, balance}}));
+    bool announced = RunUntil([&] { return !mChanges.empty(); }, 2);
+    // The handler writes to a local, so it goes before a failed check can leave this function.
+    ZRKEvent::DiamondChangeEvent().Remove(&landed);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(mChanges, (std::vector<std::pair<int, int>>{{mBalance - mLevel->RewardDiamond, mBalance}}));
+    EXPECT_EQ(ZRKPlayerData::Inst().mDiamond, mBalance);  // collecting does not pay again
     EXPECT_NEAR(landed.x, counter.x, 1.f);
     EXPECT_NEAR(landed.y, counter.y, 1.f);
     EXPECT_FALSE(Child("LevelReward", "Board/DiamondSprite/Move")->ActiveSelf());
@@ -83,6 +100,18 @@
     EXPECT_TRUE(IsOpen("Level"));
 }
 
+TEST_F(ZRKResultRoadTest, ARewardLevelPaysFliesTheDiamondHomeAndGoesOnToTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(SolveRewardLevel());
+    Tap(Child("LevelReward", "Board/BtnOk"));
+    ASSERT_NO_FATAL_FAILURE(FollowRewardToNextLevel());
+}
+
+TEST_F(ZRKResultRoadTest, GoingBackFromTheRewardCollectsItLikeOk) {
+    ASSERT_NO_FATAL_FAILURE(SolveRewardLevel());
+    ZRKUIManager::Inst().GoBack();
+    ASSERT_NO_FATAL_FAILURE(FollowRewardToNextLevel());
+}
+
 TEST_F(ZRKResultRoadTest, TheFirstLevelAskedForWaitsForTheTutorial) {
     ZRKLevelManager::Inst().EnterLevel("2_3");
     EXPECT_TRUE(ZRKGuideManager::Inst().IsFirstLevelGuide());
